The sparse wave test covers only data of more than 4 GiB. Also cover a plain RIFF file with true sizes between 2 and 4 GiB, and files whose last frames lie across the 2 GiB and 4 GiB file offsets, including reads that stop and resume exactly there. Offset arithmetic is most likely to break at those points.

The present cases hold 5 GiB, 5 GiB + 4 and 4 GiB + 400 bytes of data. Their RIFF rows carry placeholders in both size fields, so no row has a genuine 32-bit size above 2^31, which is where a signed 32-bit size would turn negative. The 12-byte tail also always starts beyond 4 GiB, so no read passes over the 2 GiB or 4 GiB offset.

The table already drives the checks on both the handle and the wave object, so new rows are better than a separate test that would repeat the setup. One row declares a true data size of 3 GiB and a RIFF size of 3 GiB + 36, where 36 is the form type (4), the fmt chunk (24) and the data header (8). The other two rows place the tail so that its first frame ends exactly at the boundary. In the RIFF form the data starts at 44, so 2 GiB - 36 bytes of data put the tail at 2 GiB - 4. In the RF64 form it starts at 80, so 4 GiB - 72 bytes put the tail at 4 GiB - 4.

`ReadAll` requests 4096 bytes at a time, so it asks for the whole tail in a single call. For the 2 GiB row that covers a read over the boundary, but not one that ends at it and is followed by another. I therefore seek back and read the same three frames one by one: the first call ends at offset 2 GiB and the second starts there. `bytesLeft` should go from 12 to 8, 4 and 0, and each frame should match its part of the tail. The loop also runs for the existing rows, where it is a cheap extra check.

The data size 4 GiB - 72 is 0xFFFFFFB8, which is below the placeholder range that starts at 0xFFFFFFF8, and in that row it stands in ds64 anyway. The comment on `dataBytes` says that only RF64 rows declare the size, so it has to change with the new RIFF rows. The files are sparse, so the extra rows should cost almost no disk space.

@@ -83,7 +83,7 @@
     struct Case {
         const char* name;
         uint32_t riffField, dataField;  // 0: an RF64 form with the sizes in ds64
-        uint64_t dataBytes;             // declared (RF64) and, as the tail ends it, on disk
+        uint64_t dataBytes;             // declared (but for placeholders) and, as the tail ends it, on disk
     };
     // The data starts at 80 in the RF64 form (12 + 36 + 24 + 8) and at 44 in
     // the RIFF form; the tail's 12 bytes end the data.
@@ -92,6 +92,11 @@
         {"RIFF, placeholder sizes", 0xFFFFFFFF, 0xFFFFFFFF, 5 * kGiB + 4},
         // 0xFFFFFFF8 bytes fit in this file, yet are a placeholder.
         {"RIFF, data placeholder 0xFFFFFFF8", 0xFFFFFFFF, 0xFFFFFFF8, 4 * kGiB + 400},
+        // True sizes that a signed 32-bit number cannot hold.
+        {"RIFF, data 3 GiB", uint32_t(3 * kGiB + 36), uint32_t(3 * kGiB), 3 * kGiB},
+        // The tail's first frame ends exactly at the file offset named.
+        {"RIFF, tail across 2 GiB", uint32_t(2 * kGiB), uint32_t(2 * kGiB - 36), 2 * kGiB - 36},
+        {"RF64, tail across 4 GiB", 0, 0, 4 * kGiB - 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +121,14 @@
         EXPECT_EQ(o->position, c.dataBytes / 4 - 3);
         EXPECT_EQ(o->bytesLeft, 12u);
         EXPECT_EQ(ReadAll(o.handle), tail);
+        // The same frames one by one: reads that end and start at a boundary.
+        ASSERT_EQ(WaveIOSeek(o.handle, int64_t(c.dataBytes / 4 - 3)), 0);
+        for (size_t at = 0; at < tail.size(); at += 4) {
+            std::vector<uint8_t> frame(4);
+            ASSERT_EQ(WaveIORead(o.handle, frame.data(), 4), 4);
+            EXPECT_EQ(frame, std::vector<uint8_t>(tail.begin() + at, tail.begin() + at + 4));
+            EXPECT_EQ(o->bytesLeft, tail.size() - at - 4);
+        }
         WaveIOEndAccess(o.handle);
 
         // The wave object counts in 64 bits too, in bytes as the chooser does.
